The number-formatting benchmarks are awkward to adjust. Which layouts a benchmark uses is chosen by a bare true or false at each call, and the number of layouts in each table is written out again by hand where a layout is picked, so a layout added to a table is silently never measured. The walk through the prepared values is also written out twice, once per kind of benchmark. Please make the choice of layouts readable at the call, have the tables define their own length, and keep the walk in one place. Benchmark names, values and layouts measured must stay as they are.

Fields builds 1024 values and gives each one a width and a number of decimals. It holds two tables, layouts and exp_layouts, and a bool parameter picks between them with exp_layouts[n % 4] or layouts[n % 6]. The 4 and the 6 are the table lengths repeated by hand. They match the tables today, so the benchmarks measure what they should, but nothing ties the numbers to the tables.

The failure is quiet when somebody edits a table. If I add a seventh fixed layout, n % 6 still only produces 0 to 5, so the new entry is never used and the benchmark still looks healthy. If I delete one of the six, index 5 reads past the end of the array. A benchmark has no assertion that would notice either case, so I want the length to come from the table itself.

The bool is the second awkwardness. FormatFields passes it straight through, and the wrappers end in false or true, which tells a reader nothing without going back to the parameter name. BM_ListingLineOfNumbers calls Fields(false) in the same way. The tables also carry a dummy 0 in every entry, because they are arrays of Field and Field starts with a value that is only filled in later. A separate Layout type with just width and decimals removes that placeholder. With the tables named kFix and kExp at namespace level, each benchmark can say which one it uses.

The third point is the walk itself. FormatFields and BM_ListingLineOfNumbers each keep a size_t n beside the vector and write fields[n++ % fields.size()]. I move the vector and the counter into a small class, FieldCycle, whose Next returns the next Field and wraps at the end. The line benchmark also uses n to decide when to clear its output stream, so the class reports through Taken how many fields it has handed out. I prefer that to a second counter in the loop, which would have to be kept in step by hand.

I considered folding the four wrappers into the registrations, for example with BENCHMARK_CAPTURE. That would derive the registered names from the template function and a case name instead of BM_FormatFix and its companions. Somebody probably filters on those names or compares runs by them, so the wrappers stay and only their second argument changes. I also considered clearing the stream by Listing::LinesWritten, since each pass ends one layout. That would make the benchmark's bookkeeping depend on how the listing counts lines, whereas a count of fields keeps the condition exactly as it is now.

Two example indices show that the data does not move. For n = 0 the present code takes layouts[0], width 10 and 4 decimals, and the value is the negative of 1E-6, because 0 is divisible by 3. The new code takes entry 0 % 6 of kFix, which is 10 and 4 again, with the same sign rule. For n = 1023 the fixed table gives index 3, so width 10 and 2 decimals, and the exponent table also gives index 3, so width 11 and 4 decimals. The value is negative in both cases, at roughly -9.7E7. kFix has six entries and kExp has four, so the remainders agree for every n in the loop.

The wrap in the line benchmark is the other place to check. Each line takes 12 numbers, so 85 lines use 1020 of them, and the 86th line takes indices 1020 to 1023 and then 0 to 7. Next increments after reading and takes the remainder by the vector's size, just as the present expression does, so the sequence is identical. Taken after a line equals the old n, and the stream is still cleared whenever that count is a multiple of 12000, which is every 1000 lines.

Since this code is timed, the work inside the loops should not change either. Next performs the same increment, remainder and index as before, and it is defined inside the class, so I expect the compiler to inline it. The vector is still built before the loop starts. The line benchmark uses only the value of each field and writes it as fix(10,4), so the table it names has no effect on its output, and kFix simply preserves what Fields(false) gives it today.

There is no natural unit test for a benchmark program. What is worth checking by hand is that the registered names are unchanged and that the 1024 fields built from each table match the present ones in value, width and decimals. Trying a seventh entry in kFix is also a good check, because it should appear at index 6 without any other line being touched.

@@ -14,41 +14,59 @@
 namespace quarling {
 namespace {
 
+struct Layout {
+  int width, decimals;
+};
+
 struct Field {
   float value;
   int width, decimals;
 };
 
-// 1024 values from 1E-6 to 1E8, both signs, in the layouts of the reports.
-std::vector<Field> Fields(bool exponent) {
-  const Field layouts[] = {{0, 10, 4}, {0, 8, 1}, {0, 9, 6}, {0, 10, 2}, {0, 8, 0}, {0, 6, 3}};
-  const Field exp_layouts[] = {{0, 10, 4}, {0, 10, 3}, {0, 15, 6}, {0, 11, 4}};
+// The fix(w,d) and exp(w,d) layouts of the reports.
+const std::vector<Layout> kFix = {{10, 4}, {8, 1}, {9, 6}, {10, 2}, {8, 0}, {6, 3}};
+const std::vector<Layout> kExp = {{10, 4}, {10, 3}, {15, 6}, {11, 4}};
+
+// 1024 values from 1E-6 to 1E8, both signs, taking the layouts in turn.
+std::vector<Field> Fields(const std::vector<Layout>& layouts) {
   std::vector<Field> fields;
-  for (int n = 0; n < 1024; ++n) {
+  for (size_t n = 0; n < 1024; ++n) {
     const float magnitude = std::pow(10.0f, -6.0f + 14.0f * static_cast<float>(n) / 1024.0f);
-    Field f = exponent ? exp_layouts[n % 4] : layouts[n % 6];
-    f.value = n % 3 == 0 ? -magnitude : magnitude;
-    fields.push_back(f);
+    const Layout& layout = layouts[n % layouts.size()];
+    fields.push_back({n % 3 == 0 ? -magnitude : magnitude, layout.width, layout.decimals});
   }
   return fields;
 }
 
+// Hands out the fields one after another, starting over after the last.
+class FieldCycle {
+ public:
+  explicit FieldCycle(const std::vector<Layout>& layouts) : fields_(Fields(layouts)) {}
+
+  const Field& Next() { return fields_[taken_++ % fields_.size()]; }
+  // Fields handed out so far.
+  size_t Taken() const { return taken_; }
+
+ private:
+  const std::vector<Field> fields_;
+  size_t taken_ = 0;
+};
+
 template <std::string (*Format)(float, int, int)>
-void FormatFields(benchmark::State& st, bool exponent) {
-  const std::vector<Field> fields = Fields(exponent);
-  size_t n = 0;
+void FormatFields(benchmark::State& st, const std::vector<Layout>& layouts) {
+  FieldCycle fields(layouts);
   for (auto _ : st) {
-    const Field& f = fields[n++ % fields.size()];
+    const Field& f = fields.Next();
     std::string s = Format(f.value, f.width, f.decimals);
     benchmark::DoNotOptimize(s);
   }
   st.SetLabel("per number");
 }
 
-void BM_FormatFix(benchmark::State& st) { FormatFields<Listing::FormatFix>(st, false); }
-void BM_FormatFixReference(benchmark::State& st) { FormatFields<reference::FormatFix>(st, false); }
-void BM_FormatExp(benchmark::State& st) { FormatFields<Listing::FormatExp>(st, true); }
-void BM_FormatExpReference(benchmark::State& st) { FormatFields<reference::FormatExp>(st, true); }
+void BM_FormatFix(benchmark::State& st) { FormatFields<Listing::FormatFix>(st, kFix); }
+void BM_FormatFixReference(benchmark::State& st) { FormatFields<reference::FormatFix>(st, kFix); }
+void BM_FormatExp(benchmark::State& st) { FormatFields<Listing::FormatExp>(st, kExp); }
+void BM_FormatExpReference(benchmark::State& st) { FormatFields<reference::FormatExp>(st, kExp); }
 BENCHMARK(BM_FormatFix)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FormatFixReference)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FormatExp)->Unit(benchmark::kNanosecond);
@@ -57,15 +75,14 @@
 // A line of a block-array print: sp(1) and twelve fix(10,4) fields, written
 // through the listing into memory; the time is per number.
 void BM_ListingLineOfNumbers(benchmark::State& st) {
-  const std::vector<Field> fields = Fields(false);
+  FieldCycle fields(kFix);
   std::ostringstream out;
   Listing L(out);
-  size_t n = 0;
   for (auto _ : st) {
     L.sp(1);
-    for (int c = 0; c < 12; ++c) L.fix(fields[n++ % fields.size()].value, 10, 4);
+    for (int c = 0; c < 12; ++c) L.fix(fields.Next().value, 10, 4);
     L.end();
-    if (n % 12000 == 0) out.str("");
+    if (fields.Taken() % 12000 == 0) out.str("");
   }
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * 12);
 }
